The tests of the usage-statistics bridge only sample what it promises. Each call that takes an identifier is tried with a single refused value, and only while the library is unloaded. The test without the library makes just three calls. An even participation flag, text beyond the 16-bit range and a library that arrives in the folder while the program runs are not covered.

Please extend the tests to cover these cases, so that a mistake in one call cannot hide behind the others. The present expectations must still hold, and the bridge itself stays as it is.

The bridge has five calls that take an identifier, and its header says identifiers below 4096 are refused before the library is loaded. The present test gives each call one low value: 4095 for SpyIDIncreateTable1 and SpyIDStringTable1, 0 for SpyIDIncreateTable2, -1 for SpyIDWStringTable1 and 3584 for SpyIDStringTable2. Each function probably makes its own comparison, so one sample per function leaves most of the boundary untested.

A concrete case shows the gap. Suppose SpyIDIncreateTable2 refused only identifiers below 4095. Today the test calls it with 0, which is still refused, and with 4097, which is still accepted, so it passes. If all five calls run with -1, 0, 3584 and 4095, the call with 4095 loads the library and EXPECT_FALSE(Loaded()) fails. These twenty combinations include the five present ones, so no existing check is lost.

The present refused calls also run only before anything has loaded the library. Loaded() is the right question at that point, but it says nothing about a refused identifier once the library is in the process. I therefore repeat the same refused calls after the accepted ones and require the log to stay exactly as it was. Keeping the calls in a small lambda inside the test ensures that both rounds use the same values.

The accepting side is just as uneven, because only SpyIDIncreateTable1 is called with 4096 itself. The other four start at 4097, 4098, 4099 and 4100, so an off-by-one in any of them passes unnoticed. I want one test that makes all five calls with 4096 and compares the whole log. The existing sequence with rising identifiers stays, since it pins a different order of calls and distinct arguments.

Several tests now need the same five calls, so I add CallEveryTable, and EveryTableLog beside it for the entries they should leave. The entry formats come from the log the present test already expects: "increase", "value", "string1", "wide" and "string2", each ending in a semicolon. Both are free functions in the anonymous namespace, not fixture members, because the plain test without the library uses CallEveryTable too. A parameterised suite would be the alternative, but it would run every combination against its own copy of the library and say little more.

Text deserves a harder example than "wörter". Its ö takes two UTF-8 bytes but only one UTF-16 unit, so a count of UTF-16 units and a count of wide characters both give 6. With U+1F600 added, the text "wö", U+1F600, "r" is eight UTF-8 bytes, five UTF-16 units and four wide characters on Linux. Expecting "wide 4096=4" separates the three counts, which the present value cannot do.

The same text also goes through the two narrow calls, which today receive only ASCII text such as "one" and "two". The library's interface names those parameters utf8, so the log should hold the same bytes that went in. A conversion through Latin-1 would leave "one" untouched but would damage the ö and U+1F600. One test can therefore cover both the first accepted identifier and the encoding, and if it fails, the differing entry shows which of the two is wrong.

The library header also promises that a failed load is tried again on the next call. The fixture always puts the stub in place before the first call, so that promise is never exercised. I take the copy and the chmod out of SetUp into PlaceLibrary, which lets a test delete the file, make calls, and then put the library back under the same permissions. The comment on mode 0755 moves with the chmod it explains.

In that test the first five calls use 4096 and the text "early" while the file is absent. Loaded() must then be false, and so must Library().Load(). After PlaceLibrary the calls use 4097 and "late", and the log must be exactly "increase 4097;value 4097=1;string1 4097=late;wide 4097=4;string2 4097=late;". Comparing the complete log also shows that the early calls are dropped and not queued for later delivery. If the bridge remembered the first failure, Log() would return "(not loaded)".

Participation is documented as using the flag's lowest bit. The present comment describes only participation 3, which installs with 1, so a bridge that treated any non-zero flag as consent would give the same result. A flag of 2 tells them apart: the lowest bit gives "install 0", whereas a non-zero test would give "install 1". I keep this to a single install per test, because I have not checked how the stub treats repeated installs and the question here is only the bit.

The test without the library claims in its name that every call does nothing, yet it makes only SpyIDInstall, SpyIDIncreateTable1 and SpyIDEnd. I add the remaining reporting calls, including SetUserParticipart, SetEdiRsf and SpyIDSaveToServerTable, since each of them could use a null object on its own. Library().Load() and Library().Install(true) are documented to fail in this situation, so I check them as well as the null Object(). SetEdiRsf(true) may advance a counter, but UseLibraryFolder starts the bridge afresh, which probably resets it, and the test is defined after the fixture's tests in any case.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour and on log formats already in use. One thing still has to be checked when they run: that the stub prints a cleared participation flag as 0, which the existing 1 strongly suggests. I leave SpyIDInstall's own flag unasserted, because it depends on the stored user defaults, and a test of it would first have to control those. The comment above the test without the library has to name the wider set of calls, because its present wording lists only three.

@@ -18,19 +18,40 @@
 
 namespace {
 
+// Makes the five calls that take an identifier, each with `id`.
+void CallEveryTable(int id, const QString& text) {
+    VKSpyBridge::SpyIDIncreateTable1(id);
+    VKSpyBridge::SpyIDIncreateTable2(id, 1);
+    VKSpyBridge::SpyIDStringTable1(id, text);
+    VKSpyBridge::SpyIDWStringTable1(id, text);
+    VKSpyBridge::SpyIDStringTable2(id, text);
+}
+
+// The entries those calls leave in the stub's log; `wide` is the length of `text` in wide
+// characters.
+std::string EveryTableLog(int id, const std::string& text, int wide) {
+    const std::string n = std::to_string(id);
+    return "increase " + n + ";value " + n + "=1;string1 " + n + "=" + text + ";wide " + n + "=" +
+           std::to_string(wide) + ";string2 " + n + "=" + text + ";";
+}
+
 // Each test copies the stub library into a fresh temporary folder, under the file name
 // StatisticsLibrary looks for, and points the bridge there. Tear-down points it at no folder.
 class SpyBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = dir_ / velmora::platform::StatisticsLibrary::kFileName;
+        PlaceLibrary();
+        VKSpyBridge::UseLibraryFolder(dir_.path());
+    }
+    void TearDown() override { VKSpyBridge::UseLibraryFolder({}); }
+
+    void PlaceLibrary() {
         std::filesystem::copy_file(VELMORA_STATISTICS_STUB, path_);
         // Mode 0755 has no group or other write bits, which the library's load check refuses to
         // accept.
         chmod(path_.c_str(), 0755);
-        VKSpyBridge::UseLibraryFolder(dir_.path());
     }
-    void TearDown() override { VKSpyBridge::UseLibraryFolder({}); }
 
     // With RTLD_NOLOAD, dlopen returns a handle only when the library is already in the process.
     // This asks whether the bridge loaded it without loading it, and the extra reference is
@@ -61,11 +82,11 @@
 // Identifiers below 4096, negative ones included, must return before the library is asked for, so
 // it stays unloaded. From 4096 on, each call reaches the library in order.
 TEST_F(SpyBridgeTest, IdentifiersBelow4096NeverLoadTheLibrary) {
-    VKSpyBridge::SpyIDIncreateTable1(4095);
-    VKSpyBridge::SpyIDIncreateTable2(0, 1);
-    VKSpyBridge::SpyIDStringTable1(4095, "x");
-    VKSpyBridge::SpyIDWStringTable1(-1, "x");
-    VKSpyBridge::SpyIDStringTable2(3584, "x");
+    const auto callRefused = [] {
+        for (int id : {-1, 0, 3584, 4095})
+            CallEveryTable(id, "x");
+    };
+    callRefused();
     EXPECT_FALSE(Loaded());
     VKSpyBridge::SpyIDIncreateTable1(4096);
     VKSpyBridge::SpyIDIncreateTable2(4097, 3);
@@ -74,7 +95,19 @@
     VKSpyBridge::SpyIDWStringTable1(4098, QString::fromUtf8("wörter"));
     VKSpyBridge::SpyIDStringTable1(4099, "one");
     VKSpyBridge::SpyIDStringTable2(4100, "two");
-    EXPECT_EQ(Log(), "increase 4096;value 4097=3;wide 4098=6;string1 4099=one;string2 4100=two;");
+    const std::string log = Log();
+    EXPECT_EQ(log, "increase 4096;value 4097=3;wide 4098=6;string1 4099=one;string2 4100=two;");
+    // The refusal holds for a loaded library too.
+    callRefused();
+    EXPECT_EQ(Log(), log);
+}
+
+// Each call accepts 4096 itself. U+1F600 is four UTF-8 bytes and two UTF-16 units but one wide
+// character, so the text counts four; the narrow strings arrive as the same UTF-8.
+TEST_F(SpyBridgeTest, EveryTableTakes4096AndTheWholeText) {
+    const std::string text = "wö\U0001F600r";
+    CallEveryTable(4096, QString::fromStdString(text));
+    EXPECT_EQ(Log(), EveryTableLog(4096, text, 4));
 }
 
 // Participation 3 installs with a flag of 1 and the folder's length. The three SetEdiRsf calls
@@ -94,6 +127,24 @@
     EXPECT_EQ(VKSpyBridge::UploadAddress(),
               "/product/index.php/?a=statistics&p_type=m_mac_vexa_user_operation")
         << "the shipped settings name no host";
+}
+
+// Only the lowest bit of the participation counts: 2 installs with a flag of 0.
+TEST_F(SpyBridgeTest, EvenParticipationInstallsWithZero) {
+    VKSpyBridge::SetUserParticipart(2);
+    EXPECT_EQ(Log(), "install 0 " + std::to_string(dir_.path().size()) + ";");
+}
+
+// A failed load is tried again on the next call: a library that arrives while the program runs
+// gets the calls made from then on, and the earlier ones are lost.
+TEST_F(SpyBridgeTest, LibraryPlacedLaterGetsTheCallsFromThenOn) {
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    CallEveryTable(4096, "early");
+    EXPECT_FALSE(Loaded());
+    EXPECT_FALSE(VKSpyBridge::Library().Load());
+    PlaceLibrary();
+    CallEveryTable(4097, "late");
+    EXPECT_EQ(Log(), EveryTableLog(4097, "late", 4));
 }
 
 // Posting appWillTerminate runs the delegate's termination, which must log the end sequence and
@@ -119,14 +170,19 @@
     EXPECT_EQ(Log(), upload + "event 7,5;finish;");
 }
 
-// With a folder that holds no library, install, a counted event and the end must all return
-// without effect, and Object stays null.
+// With a folder that holds no library, both installs, the five table calls, the disk image count,
+// saving and the end must all return without effect. Load and Install fail, and Object stays null.
 TEST(SpyBridge, WithoutTheLibraryEveryCallDoesNothing) {
     velmora::test::TempDir empty;
     VKSpyBridge::UseLibraryFolder(empty.path());
     VKSpyBridge::SpyIDInstall();
-    VKSpyBridge::SpyIDIncreateTable1(5000);
+    VKSpyBridge::SetUserParticipart(1);
+    CallEveryTable(5000, "x");
+    VKSpyBridge::SetEdiRsf(true);
+    VKSpyBridge::SpyIDSaveToServerTable();
     VKSpyBridge::SpyIDEnd();
+    EXPECT_FALSE(VKSpyBridge::Library().Load());
+    EXPECT_FALSE(VKSpyBridge::Library().Install(true));
     EXPECT_EQ(VKSpyBridge::Library().Object(), nullptr);
     // The fixture's tear-down doesn't run for this plain test, so the folder is reset here.
     VKSpyBridge::UseLibraryFolder({});
